A frequency or gain typed for an antenna point outside the permitted range is replaced by the nearest limit without a word, so the user may not notice that the table holds another value than the one entered. Tell the user when this happens, and name the permitted range.

Both typed-value slots parse the text, return if it does not parse, hand the result to setAntennaeFreq or setAntennaeGain and then send the command. Those setters limit what they store: frequencies to 0 .. MAXFREQ, gains to the range in AntennaFactorRange, which is 0 to 120 dB. Neither slot compares the parsed value with the range, so a limited entry looks just like an accepted one. An antenna factor feeds into every corrected level, so a silently different value is worth a message.

I put the check in the two typed-value slots and not in the setters. The step and wheel slots probably share the setters, and there a notice would appear on each notch once a point rests at a limit. Typing is different, because the user names an exact value. Refusing the entry would also make the mismatch plain, but it would change what is stored and sent, so I keep the limiting and only report it. frequencyInRange and gainInRange already express the bounds, inclusive at both ends, so exactly 0 or 120 dB gives no notice.

With gain "150", the present code stores 120 and sends that value without comment. The new code does the same and also shows that the gain is outside 0 to 120 dB and that the nearest limit was taken. Gain "20.5" stays silent in both. A frequency of "-5" still becomes 0, now with a notice that gives the range from 0 to the formatted MAXFREQ.

An empty line has no selected point to take the value, so a message about an applied limit would be false there; the isEmpty check prevents it. Sending is unconditional after a successful parse and stays so. The overloads without a unit probably forward to these slots and so get the notice too. A test should install a SettingNotice handler and pin down one notice for a value beyond each end, none at the limits or on an empty line, and an unchanged command in every case.

@@ -262,6 +262,14 @@
     if (!freq.fromString(value, u))
         return;
     setAntennaeFreq(freq);
+    // A typed value is one the user chose exactly, so its replacement by a limit is reported. An
+    // empty line has taken no value and gets no notice.
+    const bool inRange = AntennaFactorRange::frequencyInRange(freq.toDouble());
+    if (m_line && !m_line->isEmpty() && !inRange) {
+        const FreqVariant highest(double(DeviceLimits::MAXFREQ), FreqVariant::Hz);
+        SettingNotice::show(
+            tr("频率超出范围（0 至 %1），已取最近的限值").arg(highest.toString()));
+    }
     sendFrequency();
 }
 
@@ -321,6 +329,13 @@
     if (!gain.fromString(value))
         return;
     setAntennaeGain(gain);
+    // Reported for the same reason as a typed frequency, and likewise not on an empty line.
+    const bool inRange = AntennaFactorRange::gainInRange(gain.toDouble());
+    if (m_line && !m_line->isEmpty() && !inRange) {
+        SettingNotice::show(tr("增益超出范围（%1 至 %2 dB），已取最近的限值")
+                                .arg(AntennaFactorRange::minGainDb)
+                                .arg(AntennaFactorRange::maxGainDb));
+    }
     sendGain();
 }
 
